A tool we start inherits our termination signal handling until it runs its own program. If it is sent SIGTERM in that window, it survives and our own event loop reports the signal as if we had been told to quit. Such a signal should end the child with its default effect and leave the parent alone.

`onTerminationSignal` writes the signal's number to `signalPipe`, and the event loop reads it from there. It does so without asking which process it is running in. A forked child keeps the parent's signal handlers and open descriptors until it calls exec, so a signal delivered to the child in that interval lands in the same socket that the parent reads. This matters because the program uses the class to stop its tools and clean up, so it does start child processes. Stopping a tool right after launching it is probably the likeliest way to hit the window.

Take SIGTERM, number 15 on Linux, sent to such a child. Today its handler puts a byte with the value 15 into the shared socket. The parent then treats that as its own termination request, while the child carries on towards exec as if nothing had happened. With the new check, the child sees that `getpid()` differs from `ownerPid`, resets SIGTERM to `SIG_DFL` and sends it to itself again. The same signal sent to the parent finds equal ids and still goes on to the byte.

Closing the socket on exec does not help, because the trouble comes before exec. Resetting the handlers in each place that starts a process would work, but it is easy to forget, and the handler already has what it needs to decide. `getpid`, `sigemptyset`, `sigaction` and `kill` are all async-signal-safe. The flags are only `SA_RESTART`, so the signal stays blocked while its handler runs, and the resent one takes effect once the handler returns. `errno` is restored on this path too, since a signal whose default effect does not end the process would let the child continue.

`ownerPid` has to be set before the loop installs the handler, otherwise an early signal would be mistaken for a child's. One consequence is that a program that creates the object and then forks to continue in the child would now get the default effect there, so the object belongs after such a fork. A test should fork while the object exists, send SIGTERM to the child, and check that the child died of SIGTERM and that `received` was not emitted in the parent. It should also check that a signal to the parent is still reported.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The handler may only do async-signal-safe work: it writes the signal's
-// number as one byte that the event loop then reads.
+// The handler may only do async-signal-safe work: in the process that owns
+// the event loop it writes the signal's number as one byte, read there later.
 int signalPipe[2] = {-1, -1};
+
+// A forked child shares the handler and the socket until it calls exec.
+pid_t ownerPid = -1;
 
 void onTerminationSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // Meant for the child, not for the parent's event loop. The signal is
+        // blocked in here and takes its default effect on return.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Never blocks: should the event loop stand still with the socket
     // full, the signals already waiting there say enough.
@@ -62,6 +76,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler compares against this, so it is set before any is installed.
+    ownerPid = ::getpid();
     for (const int number : signalNumbers) {
         const bool already = std::any_of(caught.cbegin(), caught.cend(),
                                          [number](const Caught &c) { return c.number == number; });
